At the top of a turn, an enemy with no strength left can still hurt the player. A pending strike lands without any check that the enemy is still in the fight, so a beaten enemy can take strength off the player and even end the game in Death. The status line has a related fault: it can report a beaten enemy's strength as a negative number. A strike from an enemy that is no longer present should come to nothing and should not carry over to the next enemy. The status line should show such an enemy at 0. Fights with a living enemy must play as they do now.

The top of a turn asks about the enemy too late. turn_top draws hit_location, and if enemy_strike_pending equals 1 it calls land_pending_blow at once. Then it tests the player's strength, writes the status line, and only after that calls enemy_present. The one question that says whether anybody is there to strike therefore comes after the strike has already done its damage.

land_pending_blow does not make up for this. It takes the current kind, subtracts that kind's enemy_damage from the player's strength and names the kind in the message. None of this looks at how much strength the enemy has left. By the rule in game_state.h, an enemy is present when the current kind has strength left, so the blow can come from an enemy that the same function treats as absent a few statements later.

An example shows the cost. Say the player has strength 12, the quadrant is 10, a strike is pending, the current kind has damage 15 and that enemy's own strength is -5. Today the blow lands, 12 less 15 gives -3, and turn_top returns Death. With the check in place the strike is dropped, the player keeps 12, and the turn goes on past the Death test to the status line. The player no longer loses a game to an opponent who is already beaten.

The status line has the same blind spot. It writes current_enemy_strength exactly as stored, so in a turn that the player survives, an enemy at -5 is shown with -5. That value is only the overshoot of the hit that beat it, and it means nothing to the player. Showing 0 agrees with the rule that enemy_present applies. For an enemy that still has strength, say 30, the line writes 30 both now and afterwards.

I put the decision in a small helper, take_pending_strike, which turn_top asks before landing anything. It returns false when no strike is pending. Otherwise it clears the flag and returns whether the enemy is present. The function that does the damage then only has to do the damage, so I call it land_blow, because by the time it runs nothing is pending any more.

Clearing the flag in both cases matters as much as the check itself. The obvious shortcut is to add enemy_present to the condition in turn_top and leave the clearing inside the landing function. The flag would then stay at 1 after a dropped strike. In that same turn move_on draws a new kind, and at the top of the next turn the old strike would land in the new enemy's name and with its damage. That would replace one wrong blow with another, so the strike has to be used up whether or not it lands.

Another option is to have the steps that beat an enemy reset the flag themselves. That spreads the rule over every command that can bring an enemy's strength down, and each new one would have to remember it. I still have to check which of those steps can leave a strike pending beside a beaten enemy. The top of the turn is where the strike is used, though, so one check there covers them all.

The random numbers need care. hit_location is drawn before the strike is considered, on every pass that has not already returned Victory, and I keep that draw where it is. If it happened only when a blow lands, every later draw would shift, and seeded games would diverge even in turns where nobody is hit. I say so in a comment, since the draw looks wasteful once a strike can be dropped. A game changes course only where a beaten enemy would have struck.

The check also covers the state before any kind has been chosen. enemy_strength[0] stands for that case and stays 0, so enemy_present should be false for it. A strike pending in that state is dropped, and no message is written from the name at index 0, which is otherwise unused. I do not expect normal play to get there, and it needs no branch of its own.

The order of outcomes for a living enemy stays the same. Quadrant 25 still returns Victory before any strike is looked at, and this path leaves the flag alone, as it does now. A blow from an enemy with strength left still lands before the player's strength is tested. The case in the comment above turn_top, strength 12 less damage 15, still gives -3 and Death, provided that enemy is standing. That comment needs to state this condition, and the one above move_on should say that the kind drawn there starts without an inherited strike.

For the status line I reuse enemy_present rather than clamping the number at zero. Both give the same result for the values discussed here, but the reuse ties the figure to the same rule that decides whether the turn goes on without an enemy, so the two cannot drift apart. The stored strength is not touched. Only the displayed figure changes, and any other step that reads the negative value finds it as before.

Tests should set up a beaten enemy at -5 with a strike pending and a player at strength 12. They should expect an unchanged strength, a cleared flag, no blow message and a status line showing 0. A further pass with a newly drawn living enemy should pin down that the dropped strike does not come back. The same set-up with an enemy that has strength left should still lose the damage and return Death. Any existing test that queues a blow probably gives the attacker some strength, but that is worth checking, because an attacker left at 0 now counts as absent.

@@ -27,15 +27,25 @@
   console.end_line();
 }
 
+// Takes the pending strike, if there is one, and tells whether it lands. Only an enemy that is
+// present can strike: a beaten one, or the kind 0 of a game that has chosen none yet, hits nobody.
+// The strike is used up either way. One that landed must not land again at the top of the next
+// turn, and one that came to nothing must not be left over for the enemy that move_on draws, who
+// would then deliver it under its own name and with its own damage.
+bool take_pending_strike(GameState& state) {
+  if (state.enemy_strike_pending != 1) return false;
+  state.enemy_strike_pending = 0;
+  return enemy_present(state);
+}
+
 // Takes the hit off the player's strength and reports it. It relies on turn_top having just drawn
-// hit_location, which picks the body part named in the message.
-void land_pending_blow(Play& play) {
+// hit_location, which picks the body part named in the message, and on take_pending_strike having
+// found the enemy present, since the damage and the name are those of the current kind.
+void land_blow(Play& play) {
   GameState& state = play.state;
   const int kind = current_kind(state);
   // The subtraction is done in double and only the result is converted back to Number.
   state.strength = static_cast<Number>(static_cast<double>(state.strength) - state.enemy_damage[kind]);
-  // Cleared so that the same blow does not land again at the top of the next turn.
-  state.enemy_strike_pending = 0;
   say(play.console, kLightGreen, "The");
   say(play.console, kLightBlue, state.enemy_name[kind]);
   say(play.console, kLightGreen, "gets you in the");
@@ -44,16 +54,25 @@
   play.console.end_line();
 }
 
+// The enemy's strength as the status line gives it. The stored strength of a beaten enemy can lie
+// below zero, by as much as the last hit was too hard. That is no news to the player, so an enemy
+// that is not present is shown at 0; the stored value stays as it is.
+Number shown_enemy_strength(GameState& state) {
+  if (!enemy_present(state)) return 0;
+  return current_enemy_strength(state);
+}
+
 void write_status_line(Play& play) {
   say(play.console, kWhite, "Strength =");
   say_number(play.console, kLightRed, play.state.strength);
   play.console.write_text("      ");
   say(play.console, kWhite, "Enemy strength =");
-  say_number(play.console, kLightCyan, current_enemy_strength(play.state));
+  say_number(play.console, kLightCyan, shown_enemy_strength(play.state));
   play.console.end_line();
 }
 
-// A pass without an enemy: the next kind, the next quadrant, perhaps a dropped item.
+// A pass without an enemy: the next kind, the next quadrant, perhaps a dropped item. turn_top has
+// used up any strike of the enemy before, so the kind drawn here starts without one.
 void move_on(Play& play) {
   GameState& state = play.state;
   state.enemy_kind = draw(play.random, 5, 1);
@@ -86,15 +105,19 @@
 
 // The order of the tests decides the outcome: reaching quadrant 25 wins before a pending blow can
 // land, and a blow lands before strength is tested, so strength 12 less damage 15 gives -3 and
-// ends in Death. The status line is written before move_on, so it shows the state the turn began
-// with.
+// ends in Death. That holds for an enemy that is present: the strike of a beaten one is dropped
+// without a message, and the player's strength is tested as the turn found it. The status line is
+// written before move_on, so it shows the state the turn began with, and a beaten enemy at 0
+// rather than the kind that move_on is about to draw.
 EntryPoint turn_top(Play& play) {
   GameState& state = play.state;
   // An exact match is enough for move_on's steps of one: 24 becomes 25 there and wins on the next
   // pass.
   if (state.quadrant == 25) return EntryPoint::Victory;
+  // Drawn on every pass that gets here, whether a blow lands or not, so that a dropped strike does
+  // not shift the random numbers drawn after it.
   state.hit_location = draw(play.random, 5, 1);
-  if (state.enemy_strike_pending == 1) land_pending_blow(play);
+  if (take_pending_strike(state)) land_blow(play);
   if (state.strength <= 0) return EntryPoint::Death;
   write_status_line(play);
   if (enemy_present(state)) return EntryPoint::CommandPrompt;
